When a new agent cannot be saved, the window is still told that the list changed: first the agent is in the store's list, then it is taken out again. The settings draft follows that list, so an entry that comes and goes can disturb it. The window should hear of a new agent only once it is saved. After a failed creation it should hear of a changed store notice, but not of a changed list. Updates and removals must give the same results as today, and all three edits should share their refusal and removal code.

The constructor connects the store's profilesChanged directly to the window's profilesChanged, and lastPersistenceErrorChanged to storeNoticeChanged. Whatever the store announces therefore reaches the window at once, including the intermediate steps of an operation that has not finished.

Creation is the operation with such steps. It copies the list into before, calls m_store.createProfile, and then looks at lastSaveFailure. If there is a failure, it calls m_store.setProfiles(before) and returns saveFailed. The store documents that a new profile stays in its list even when the save fails, so between those two calls the store really does hold an agent that is not on disk.

Updates avoid this on purpose. The comment in updateAgentProfile says that the list is written before anything is published, because an edit published and then taken back would be merged away from the settings draft. The same argument applies to an agent that appears and disappears, yet creation has no equivalent protection.

The obvious alternative is to build the AgentProfile here and pass an extended list to commitProfiles, as updates do. I decide against it. The store's createProfile also reports "agent_created", and it probably sets the id and the creation time as well. Going around it would lose the report and duplicate that setup in a class whose job is to present the store. The store itself has to stay as it is, so the remedy belongs in how this class passes its signals on.

I therefore keep the call to m_store.createProfile and hold back the window's signals while it runs. A small local class, WindowSignalHold, copies the profiles and the notice, then blocks the signals of the AgentProfileStoreInterface with a QSignalBlocker. When it goes out of scope it compares the store with the two copies, unblocks the signals, and emits profilesChanged or storeNoticeChanged only for what differs. Blocking works here because the forwarded signals are emitted by this object, and a blocked QObject does not deliver its signals.

Doing this in a destructor means that each return after the hold is covered without a separate call. That includes the branch where the store returns no profile, which still answers emptyName. The name check comes before the hold, so a blank name returns without taking the copies.

Take a store holding one agent, Ada, and a creation named "Bo" whose save fails with "No space left on device". Today the store's list goes from Ada to Ada and Bo and back to Ada, and the window probably receives profilesChanged for both steps. With the hold, the final list equals the copy, so profilesChanged is not emitted at all. If the notice was empty before, it now differs and storeNoticeChanged is emitted once. The caller still gets saveFailed with the detail "No space left on device".

When the same creation succeeds, the final list is Ada and Bo. It differs from the copy, so profilesChanged is emitted once, after the save instead of possibly before it. If an earlier failure was showing in the notice and the good save clears it, storeNoticeChanged follows. A slot that reads profiles() or storeNotice() from the first signal then finds both already settled.

The destructor needs some care about order. It works out both differences before it emits anything, because a slot connected to profilesChanged may change the store again. Such a change is forwarded normally, since the blocking has ended by then. QSignalBlocker::unblock restores the earlier blocking state, so if someone has already blocked this object's signals, they remain blocked.

The rollback changes too. Today it puts back the whole list taken before the creation. Code connected directly to the store can still run during createProfile, and anything it changed in the list would be undone along with the new agent. Removing only made->id from the current list takes back exactly what this call added. In the ordinary case the result is the same list as before. The failure text is still copied out before setProfiles runs, so the reason returned to the caller does not depend on what that call does.

That rollback needs the same operation as removeProfile, a copy of the list without one id, so both use a helper called profilesWithout. Removal still commits the list when the id is unknown, and its comment remains correct. I leave its failure text alone, because for that function no value means success and it must always return some text on failure.

The refusals can share code as well. The present lines spell out unexpected(AgentProfileSaveError{...}) for each case, and updateProfile builds a bare AgentProfile only so that updateAgentProfile can refuse it. A helper named refused makes each of these a single short call. For a summary whose id is gone, the name " " still gives emptyName and "Ada" still gives unknownAgent, but the function now states this directly.

updateAgentProfile currently calls lookUpProfile to check the id, and then walks a copy of the list to find the same entry again. I replace the two searches with one std::find_if on the copy, so the entry that passes the check is the entry that is replaced. The store's lookup is documented as returning the first profile with the id, and find_if does the same. The blank name is still checked first, the position in the list is kept, and the name is still trimmed. The commit and its failure detail do not change.

A test should use a store whose file cannot be written and spy on both window signals. After a failed creation it should find no profilesChanged, an unchanged profiles() and a saveFailed error. A successful creation should give exactly one profilesChanged, with the new summary already in profiles() when the slot runs. For the refusals, I would pin down a blank name combined with an unknown id, because that is where the order of the checks shows. The cost of the hold is one comparison of the list per creation, which is small next to writing the file.

@@ -3,18 +3,69 @@
  * commits of the whole list. Reads go straight to the store, and nothing is cached here. A summary
  * edit is merged into the stored profile and passed through updateAgentProfile, so both kinds of
  * update share one set of checks. Updates and removals commit an edited copy, while creation lets
- * the store act first and puts the old list back if the save failed. The store is held by
- * reference and must outlive this object.
+ * the store act first and takes the new agent out again if the save failed. The window's signals
+ * are held back during a creation, so it hears of a new agent only once that agent is saved. The
+ * store is held by reference and must outlive this object.
  */
 #include "ui/window/content/AgentProfileStoreSummaries.h"
 
 #include "agents/profiles/AgentProfileStore.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Turns an edit away; only saveFailed comes with a detail.
+Unexpected<AgentProfileSaveError> refused(AgentProfileSaveError::Kind kind, const QString& detail = {})
+{
+    return unexpected(AgentProfileSaveError{kind, detail});
+}
+
+// A copy of the list without any profile of that id, the others in order.
+QList<AgentProfile> profilesWithout(QList<AgentProfile> profiles, const QUuid& id)
+{
+    profiles.removeIf([&id](const AgentProfile& profile) { return profile.id == id; });
+    return profiles;
+}
+
+// Holds back the window's signals while the store goes through more than one step. At its end the
+// window is told only of what differs from the start, so steps that cancel out stay unseen.
+class WindowSignalHold {
+public:
+    WindowSignalHold(AgentProfileStoreInterface& window, const AgentProfileStore& store)
+        : m_window(window), m_store(store), m_profiles(store.profiles()), m_notice(store.notice()), m_blocker(&window)
+    {
+    }
+    ~WindowSignalHold()
+    {
+        // Both are compared before either signal goes out, as a slot may change the store again.
+        const bool profilesDiffer = m_store.profiles() != m_profiles;
+        const bool noticeDiffers = m_store.notice() != m_notice;
+        m_blocker.unblock();
+        if (profilesDiffer)
+            emit m_window.profilesChanged();
+        if (noticeDiffers)
+            emit m_window.storeNoticeChanged();
+    }
+
+private:
+    AgentProfileStoreInterface& m_window;
+    const AgentProfileStore& m_store;
+    const QList<AgentProfile> m_profiles;
+    const QString m_notice;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 AgentProfileStoreSummaries::AgentProfileStoreSummaries(AgentProfileStore& store, QObject* parent)
     : AgentProfileStoreInterface(parent), m_store(store)
 {
+    // Passed straight on, except during a creation, when WindowSignalHold blocks them.
     connect(&store, &AgentProfileStore::profilesChanged, this, &AgentProfileStoreInterface::profilesChanged);
     connect(&store, &AgentProfileStore::lastPersistenceErrorChanged, this, &AgentProfileStoreInterface::storeNoticeChanged);
 }
@@ -56,10 +107,10 @@
     // Starts from the stored profile so that fields a summary does not carry, such as
     // memoryBudget, survive the edit.
     std::optional<AgentProfile> profile = m_store.lookUpProfile(summary.id);
-    // The bare profile is passed on just to be refused there: a blank name gives emptyName, any
-    // other gives unknownAgent.
+    // A blank name comes first here too, as in updateAgentProfile.
     if (!profile)
-        return updateAgentProfile(AgentProfile(summary.id, summary.name));
+        return refused(summary.name.trimmed().isEmpty() ? AgentProfileSaveError::Kind::emptyName
+                                                        : AgentProfileSaveError::Kind::unknownAgent);
     profile->name = summary.name;
     profile->engine = summary.engine;
     profile->brief = summary.brief;
@@ -70,32 +121,26 @@
 Expected<Ok, AgentProfileSaveError> AgentProfileStoreSummaries::updateAgentProfile(const AgentProfile& profile)
 {
     if (profile.name.trimmed().isEmpty())
-        return unexpected(AgentProfileSaveError{AgentProfileSaveError::Kind::emptyName, {}});
-    if (!m_store.lookUpProfile(profile.id))
-        return unexpected(AgentProfileSaveError{AgentProfileSaveError::Kind::unknownAgent, {}});
+        return refused(AgentProfileSaveError::Kind::emptyName);
     // Written before anything is published: the settings draft follows the stored list,
     // and an edit published and then taken back would be merged away from the draft.
     QList<AgentProfile> next = m_store.profiles();
     // Replaces the first entry with the id in its place, so the order of the list stays the same.
-    for (AgentProfile& stored : next) {
-        if (stored.id == profile.id) {
-            stored = profile;
-            stored.name = profile.name.trimmed();
-            break;
-        }
-    }
+    const auto stored = std::find_if(next.begin(), next.end(),
+                                     [&profile](const AgentProfile& candidate) { return candidate.id == profile.id; });
+    if (stored == next.end())
+        return refused(AgentProfileSaveError::Kind::unknownAgent);
+    *stored = profile;
+    stored->name = profile.name.trimmed();
     if (!m_store.commitProfiles(next))
-        return unexpected(AgentProfileSaveError{AgentProfileSaveError::Kind::saveFailed,
-                                                m_store.lastSaveFailure().value_or(QString())});
+        return refused(AgentProfileSaveError::Kind::saveFailed, m_store.lastSaveFailure().value_or(QString()));
     return Ok{};
 }
 
 std::optional<QString> AgentProfileStoreSummaries::removeProfile(const QUuid& id)
 {
     // Edits a copy, and an id that is not in the list still commits the unchanged list.
-    QList<AgentProfile> next = m_store.profiles();
-    next.removeIf([&id](const AgentProfile& profile) { return profile.id == id; });
-    if (m_store.commitProfiles(next))
+    if (m_store.commitProfiles(profilesWithout(m_store.profiles(), id)))
         return std::nullopt;
     // No value means success to the caller, so a failure has to return some text even when the
     // store gives no reason.
@@ -107,20 +152,21 @@
                                                                                            const QString& brief)
 {
     if (name.trimmed().isEmpty())
-        return unexpected(AgentProfileSaveError{AgentProfileSaveError::Kind::emptyName, {}});
-    // Taken before the store adds the agent, as it is the way back when the save fails.
-    const QList<AgentProfile> before = m_store.profiles();
+        return refused(AgentProfileSaveError::Kind::emptyName);
+    // The store keeps the agent in its list even when the save fails, so the window hears nothing
+    // until the agent is either saved or taken out again.
+    const WindowSignalHold hold(*this, m_store);
     const std::optional<AgentProfile> made = m_store.createProfile(name, engine, brief);
     if (!made)
-        return unexpected(AgentProfileSaveError{AgentProfileSaveError::Kind::emptyName, {}});
+        return refused(AgentProfileSaveError::Kind::emptyName);
     if (m_store.lastSaveFailure()) {
         // Copied out before setProfiles runs, so the error returned is the one from this creation
         // whatever that call does to the store's last failure.
         const QString failure = *m_store.lastSaveFailure();
         // An agent that is not on disk would be gone after a restart, and a second try
         // would make it twice: the editor keeps the form instead.
-        m_store.setProfiles(before);
-        return unexpected(AgentProfileSaveError{AgentProfileSaveError::Kind::saveFailed, failure});
+        m_store.setProfiles(profilesWithout(m_store.profiles(), made->id));
+        return refused(AgentProfileSaveError::Kind::saveFailed, failure);
     }
     return summaryOf(*made);
 }
